The ApplicationWait tests leave part of the documented contract for watched handles unchecked. They unwatch a handle only as final cleanup, so a handle that is still answered afterwards would go unnoticed. They also do not cover an action that unwatches its own handle, or the limit of MAXIMUM_WAIT_OBJECTS - 1 handles. Please cover these three cases, including that a refused handle is accepted and answered once another is unwatched. The main loop and modal forms both depend on this behaviour.

The first ApplicationWait test checks that nothing is answered when nothing is signalled, and then calls UnwatchHandle(event.Get()) as its last statement. The closing call of the test before the end of the namespace is the same kind of cleanup. If UnwatchHandle did nothing at all, neither ending would show it, because no event is signalled after it. The header promises more: an action must leave its handle unsignalled or unwatch it, and WatchHandle returns false beyond MAXIMUM_WAIT_OBJECTS - 1 handles. Both promises matter to any code that waits through Application, so I want tests that fail when one of them breaks.

For plain unwatching, the first test already has the right state: an auto-reset event, a counter at 1 and an action that would raise the counter. I only need to signal the event again after UnwatchHandle and call Wait(0). Today the test ends with answered at 1 and proves nothing about unwatching. With the extra signal, answered must still be 1, and a handle that was still watched would take it to 2. A separate test would repeat all that setup for one check, so I extend this one.

The action that unwatches its own handle needs a different event. An auto-reset event loses its signal when the wait is satisfied, so it would be answered once whether or not the unwatching worked. I use a manual-reset event that is created signalled and is never reset. Four calls of Wait(0) must then leave answered at 1. If the handle stayed watched, each of those waits could answer it again and the counter could reach 4. The action increments the counter first and unwatches last, so it touches none of its captures after UnwatchHandle returns. That keeps the test within the documented contract and does not depend on how the application stores the action.

For the limit, I create MAXIMUM_WAIT_OBJECTS events and try to watch each one. With the usual value of 64, the indexes 0 to 62 must be accepted and index 63 must be refused. I compare against the constant instead of a literal 63, because the header states the limit in those terms. Refusal alone would also be satisfied by a count that never goes down, so the test then unwatches the first event and watches the refused one again. That call must return true, and after SetEvent on this handle the counter must go from 0 to 1. This also shows that the handle accepted late is really waited on.

Application::Instance() is shared by the tests in a process, so cleanup matters here. The exact limit holds only if no other handle is still watched when this test starts. That is probably so, since the tests here unwatch their events, but a test elsewhere that leaves a handle behind would make this one fail. Inside the limit test I use EXPECT checks, not ASSERT, so that a failed check does not skip the final loop and leave handles watched with a dangling reference to answered. That loop starts at index 1 because the first event is already unwatched.

The events live in a std::vector of tk::UniqueHandle, which closes them when the test ends and needs the <vector> header. UniqueHandle is move-only, and emplace_back constructs it from the raw handle, so no copy is needed. I do not check the return value of AnswerSignalled, because the header does not say what it means, and a test should not fix a guess.

@@ -4,6 +4,8 @@
 #include "toolkit/Handle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace marksmith {
 namespace {
@@ -33,6 +35,9 @@
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_EQ(answered, 1) << "answered with nothing signalled";
     application.UnwatchHandle(event.Get());
+    SetEvent(event.Get());
+    application.Wait(0);
+    EXPECT_EQ(answered, 1) << "answered though unwatched";
 }
 
 // A handle closed while watched (a fault elsewhere) fails the wait: it is
@@ -54,5 +59,40 @@
     application.UnwatchHandle(event.Get());
 }
 
+// An action may unwatch its own handle instead of leaving it unsignalled: a
+// manual-reset event, which stays signalled, is then answered only once.
+TEST(ApplicationWait, AnActionMayUnwatchItsOwnHandle) {
+    tk::Application& application = tk::Application::Instance();
+    tk::UniqueHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    int answered = 0;
+    ASSERT_TRUE(application.WatchHandle(event.Get(), [&] {
+        ++answered;
+        application.UnwatchHandle(event.Get());
+    }));
+    for (int wait = 0; wait < 4; ++wait) application.Wait(0);
+    EXPECT_EQ(answered, 1);
+}
+
+// Beside the messages a wait takes MAXIMUM_WAIT_OBJECTS - 1 handles: one more
+// is refused, and is taken and answered once another is unwatched.
+TEST(ApplicationWait, AHandleBeyondTheLimitIsRefusedUntilAnotherIsUnwatched) {
+    tk::Application& application = tk::Application::Instance();
+    int answered = 0;
+    std::vector<tk::UniqueHandle> events;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.emplace_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        const HANDLE event = events.back().Get();
+        EXPECT_EQ(application.WatchHandle(event, [&] { ++answered; }),
+                  i < MAXIMUM_WAIT_OBJECTS - 1) << i;
+    }
+    const HANDLE refused = events.back().Get();
+    application.UnwatchHandle(events.front().Get());
+    EXPECT_TRUE(application.WatchHandle(refused, [&] { ++answered; }));
+    SetEvent(refused);
+    for (int wait = 0; wait < 4; ++wait) application.Wait(0);
+    EXPECT_EQ(answered, 1);
+    for (size_t i = 1; i < events.size(); ++i) application.UnwatchHandle(events[i].Get());
+}
+
 }  // namespace
 }  // namespace marksmith
